The tests for the general farm expense lists say much less about the ownership list than about the operating list. The saved text is spelled out for an ownership heading but not for an ownership item, and the clipboard test pastes back into the operating list alone. Calculated rows are not checked after a budget is deleted, nor when both lists use the same heading name. The question whether the lists hold any real expense is not asked at all. Please cover these cases, so that a mistake affecting one of the two lists shows up in the tests.

The two general farm expense lists share one record class, CExpenseLne, and differ mainly in the description that tells the program where each list lives. kOperatingExpenseList names the element OPERATINGEXPENSE and the pOperatingExpenses head, while kOwnershipExpenseList names OWNERSHIPEXPENSE and pOwnershipExpenses. Both use kFormatExpense on the clipboard. That sharing makes it tempting to test one list and trust the other, but a wrong head or element in one description is exactly the error such a test misses.

The round-trip test shows the imbalance. It gives an operating item a total, three shares and a label with angle brackets, but all it does to the ownership list is clear the label of its first line. The ownership text it then searches for is an empty HEADING element. The comparison of Tags(reopened) with saved does cover whatever the ownership list writes, but it only proves that writing and reading agree with each other. If an ownership item lost its total on writing, both texts would lose it and the comparison would still hold.

I therefore append an ownership item, "Rent", with a total of 600.25 and shares of 40, 35 and 25, and look for its literal text. The expected total is 600.2500 and the shares are 40.00, 35.00 and 25.00. Both lists go through the same record markup, so the fields and decimals are those of an operating item and only the enclosing element differs. The item goes at the end of the list, so the cleared heading stays first and its existing check is untouched.

On the reading side, I compare the labels of the whole ownership list before and after, and then walk to the last line to check its label, total and third share. The label comparison uses Labels, which also marks headings, so a line that changes kind or position shows up as a readable string. Checking the parsed fields matters because the byte comparison goes back through the writer, whereas these values are read straight from the record.

The next gap is the deletion of a budget. The test that precedes my new one looks at the slots themselves and expects the last slot to be -1 afterwards. What a user sees, however, is the calculated row in each budget, and that depends on the slot shift, the order of the budgets and the recalculation together. I want one case that goes through all three for both sections.

In that case there are three budgets. Feed has 100 to share at 10, 20 and 30 percent, and Fees has 200 at 30, 20 and 10 percent. Before the deletion, budget 1 shows Feed=20.000 and Fees=40.000. After budget 1 is deleted and the values are recalculated, the budget now at position 1 is the former third one, so it must show Feed=30.000 and Fees=20.000.

The two lists run in opposite directions on purpose. If the ownership slots stayed where they were, the budget at position 1 would receive 20 percent of 200 and show Fees=40.000 instead of 20.000. Budget 0 keeps its 10.000 and 60.000 in either situation, so I check it to show that the deletion leaves the earlier budget alone.

A heading name used in both lists is the third gap. Insurance is a natural name for an operating cost and for an ownership cost, and a budget line is identified by section, label and source. In my case the operating item passes on 50 percent of 200 and the ownership item 25 percent of 80. The operating section must then read Insurance=100.00 and the ownership section must end with Insurance=20.000, with neither amount reaching the other section.

I also put two other Insurance rows into the ownership section beforehand: one entered by hand with the value 5, and one marked kSourceMachine with the value 7. CCropBudget declares that a calculated row is found by its label and its source, so neither row may be taken over by the expense list. The expected section is therefore the 5, the 7 and the new 20, in that order, because a calculated row that is not found goes to the end of the section.

I run the calculation twice with the same expectation, since a second pass has to find the row it made the first time. A lookup that stopped at the first matching label would overwrite the hand-entered 5. Afterwards I halve the ownership total to 40 and expect only the ownership amount to drop, to 10.000. Every item in this case has a heading above it, so I also expect no message.

The last uncovered question is HasExpenseItems, which the worksheet and the list code both offer and which is documented as true when an item has a total above 0. The boundary is worth stating in numbers: a missing total of -1 and a total of 0 both give false, and 0.01 gives true. I loop over pointers to the two list members, so each list is tried while the other is empty. A version that looked only at the operating list would fail in the second round.

I leave a heading with a total of its own out of that case. The description speaks of items, so such a heading probably does not count, but I do not want to fix a result for a state that users probably cannot reach. The case keeps to headings without a total and items below them.

For the clipboard, the existing lines copy a Fuel line and paste it with kOperatingExpenseList. I paste the same clipboard content a second time with kOwnershipExpenseList and expect the label, the total of 50, the share of 40 and a heading value of 0. Then I copy a heading with the ownership list and paste it with the operating one, expecting heading 1 and a total of -1. Moving a line between the lists is the practical benefit of sharing one format, and the kind of the line must survive the move. These steps come before the clipboard is emptied for the oversized payload, so that part starts as before.

I considered turning the whole fixture into a parameterized one that runs over both lists. The descriptions would allow it, but the expected texts differ in element names and sections, and several cases only mean something when both lists are filled at once. Separate cases with literal expected strings are easier to read when they fail. All of this stays within the tests, and the existing checks keep their expectations.

@@ -151,6 +151,8 @@
   item.allocation = {10, 20, 30};
   item.label = "Oil <5W>";
   worksheet.lists.pOwnershipExpenses->label.clear();
+  // The ownership list also ends with an item that has a total and shares of its own.
+  Append(worksheet.lists.pOwnershipExpenses, "Rent", false, 600.25).allocation = {40, 35, 25};
   worksheet.lists.pVeterinaryCosts = std::make_unique<CVeterinaryCost>();
   worksheet.lists.pVeterinaryCosts->label = "Wormer";
 
@@ -166,6 +168,12 @@
   // is empty, yet it still reads back as a heading.
   EXPECT_NE(saved.find("<OWNERSHIPEXPENSE>\r\n\t<HEADING></HEADING>\r\n</OWNERSHIPEXPENSE>"),
             std::string::npos);
+  // An ownership item is written with the same fields and decimals as an operating one.
+  EXPECT_NE(saved.find("<OWNERSHIPEXPENSE>\r\n\t<LABEL>Rent</LABEL>\r\n\t<TOTAL>600.2500"
+                       "</TOTAL>\r\n\t\t<ALLOCATION>40.00</ALLOCATION>\r\n\t\t<ALLOCATION>35.00"
+                       "</ALLOCATION>\r\n\t\t<ALLOCATION>25.00</ALLOCATION>\r\n"
+                       "</OWNERSHIPEXPENSE>\r\n"),
+            std::string::npos);
   // The expense lists come after the livestock budgets, in the order operating, ownership,
   // veterinary.
   EXPECT_LT(saved.rfind("</LIVESTOCKBUDGET>"), saved.find("<OPERATINGEXPENSE>"));
@@ -176,6 +184,12 @@
   ASSERT_TRUE(reopened.ReadTags(saved));
   EXPECT_EQ(Tags(reopened), saved);
   EXPECT_EQ(reopened.lists.pOwnershipExpenses->heading, 1);
+  EXPECT_EQ(Labels(reopened.lists.pOwnershipExpenses.get()),
+            Labels(worksheet.lists.pOwnershipExpenses.get()));
+  const CExpenseLne* rent = reopened.lists.pOwnershipExpenses.get();
+  while (rent->next) rent = rent->next.get();
+  EXPECT_EQ(std::tuple(rent->label, rent->total, rent->allocation[2]),
+            std::tuple("Rent", 600.25, 25.0));
   EXPECT_EQ(reopened.lists.pOperatingExpenses->next->label, "Oil <5W>");
 }
 
@@ -213,6 +227,27 @@
   }
 }
 
+TEST_F(ExpenseLists, SharesStayWithTheirBudgetsAfterADeletion) {
+  // The shares of the two lists run in opposite directions, so a list whose slots did not move
+  // gives the last budget a wrong row.
+  worksheet.GetBudget(2, true);
+  Append(worksheet.lists.pOperatingExpenses, "Feed", true);
+  Append(worksheet.lists.pOperatingExpenses, "hay", false, 100).allocation = {10, 20, 30};
+  Append(worksheet.lists.pOwnershipExpenses, "Fees", true);
+  Append(worksheet.lists.pOwnershipExpenses, "tax", false, 200).allocation = {30, 20, 10};
+  SetCalculatedExpenseValues(worksheet.Farm());
+  EXPECT_EQ(SectionValues(*worksheet.GetBudget(1), kSectionOperating), "Feed=20.000;");
+  EXPECT_EQ(SectionValues(*worksheet.GetBudget(1), kSectionOwnership), "Fees=40.000;");
+
+  // The third budget is now at position 1 and keeps its 30 % of 100 and 10 % of 200.
+  ASSERT_TRUE(worksheet.DeleteBudget(1));
+  SetCalculatedExpenseValues(worksheet.Farm());
+  EXPECT_EQ(SectionValues(*worksheet.GetBudget(0), kSectionOperating), "Feed=10.000;");
+  EXPECT_EQ(SectionValues(*worksheet.GetBudget(0), kSectionOwnership), "Fees=60.000;");
+  EXPECT_EQ(SectionValues(*worksheet.GetBudget(1), kSectionOperating), "Feed=30.000;");
+  EXPECT_EQ(SectionValues(*worksheet.GetBudget(1), kSectionOwnership), "Fees=20.000;");
+}
+
 TEST_F(ExpenseLists, CalculatedValuesAreCreatedRefreshedAndRemoved) {
   worksheet.GetBudget(1, true);
   CCropBudget& first = *worksheet.GetBudget(0);
@@ -264,6 +299,59 @@
   Append(worksheet.lists.pOwnershipExpenses, "stray", false, 10);
   SetCalculatedExpenseValues(worksheet.Farm());
   EXPECT_EQ(platform.TakeMessages().size(), 1u);
+}
+
+TEST_F(ExpenseLists, SameHeadingInBothListsFillsOneRowPerSection) {
+  CCropBudget& budget = *worksheet.GetBudget(0, true);
+  // Two rows with the heading's label that the expense lists do not own: one entered by hand and
+  // one calculated from the machinery.
+  CBudgetLine& typed = budget.AppendLine(kSectionOwnership);
+  typed.label = "Insurance";
+  typed.value = 5;
+  CBudgetLine& machine = budget.AppendLine(kSectionOwnership);
+  machine.label = "Insurance";
+  machine.value = 7;
+  machine.source = kSourceMachine;
+  Append(worksheet.lists.pOperatingExpenses, "Insurance", true);
+  Append(worksheet.lists.pOperatingExpenses, "cattle", false, 200).allocation[0] = 50;
+  Append(worksheet.lists.pOwnershipExpenses, "Insurance", true);
+  CExpenseLne& barn = Append(worksheet.lists.pOwnershipExpenses, "barn", false, 80);
+  barn.allocation[0] = 25;
+
+  // The second pass finds the rows of the first one and adds none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SetCalculatedExpenseValues(worksheet.Farm());
+    EXPECT_EQ(SectionValues(budget, kSectionOperating), "Insurance=100.00;") << pass;
+    EXPECT_EQ(SectionValues(budget, kSectionOwnership),
+              "Insurance=5.0000;Insurance=7.0000;Insurance=20.000;")
+        << pass;
+  }
+  // A new ownership total reaches the ownership row alone.
+  barn.total = 40;
+  SetCalculatedExpenseValues(worksheet.Farm());
+  EXPECT_EQ(SectionValues(budget, kSectionOperating), "Insurance=100.00;");
+  EXPECT_EQ(SectionValues(budget, kSectionOwnership),
+            "Insurance=5.0000;Insurance=7.0000;Insurance=10.000;");
+  EXPECT_TRUE(platform.TakeMessages().empty());
+}
+
+TEST_F(ExpenseLists, AnItemInEitherListCountsOnceItsTotalIsAboveZero) {
+  EXPECT_FALSE(worksheet.HasExpenseItems());
+  // Each list is tried while the other one is empty.
+  for (auto list : {&WholeFarmLists::pOperatingExpenses, &WholeFarmLists::pOwnershipExpenses}) {
+    std::unique_ptr<CExpenseLne>& head = worksheet.lists.*list;
+    Append(head, "Group", true);
+    CExpenseLne& item = Append(head, "item", false);
+    for (double total : {-1.0, 0.0}) {
+      item.total = total;
+      EXPECT_FALSE(worksheet.HasExpenseItems()) << total;
+    }
+    item.total = 0.01;
+    EXPECT_TRUE(worksheet.HasExpenseItems());
+    EXPECT_TRUE(HasExpenseItems(worksheet.lists));
+    head.reset();
+    EXPECT_FALSE(worksheet.HasExpenseItems());
+  }
 }
 
 TEST_F(ExpenseLists, MoreBudgetsThanSlotsKeepTheExtraBudgetsSafe) {
@@ -355,6 +443,21 @@
   EXPECT_EQ(std::tuple(pasted.label, pasted.total, pasted.allocation[0], pasted.allocation[1]),
             std::tuple("Fuel", 50.0, 40.0, -1.0));
 
+  // Both lists use one clipboard format, so the same line pastes into the ownership list too.
+  CExpenseLne moved;
+  ASSERT_TRUE(PasteListRecord(moved, kOwnershipExpenseList));
+  EXPECT_EQ(std::tuple(moved.label, moved.total, moved.allocation[0], moved.heading),
+            std::tuple("Fuel", 50.0, 40.0, 0));
+  // A heading copied from the ownership list is still a heading in the operating list.
+  CExpenseLne fees;
+  fees.label = "Fees";
+  fees.heading = 1;
+  ASSERT_TRUE(CopyListRecord(fees, kOwnershipExpenseList, {0, 1}));
+  CExpenseLne movedHeading;
+  ASSERT_TRUE(PasteListRecord(movedHeading, kOperatingExpenseList));
+  EXPECT_EQ(std::tuple(movedHeading.label, movedHeading.heading, movedHeading.total),
+            std::tuple("Fees", 1, -1.0));
+
   MemoryClipboard& clipboard = platform.Memory();
   clipboard.Open(nullptr);
   clipboard.Empty();
